When an exception wraps another one through the standard nesting support, the fatal error report describes the outer exception alone, so the failure that started the trouble reaches neither the log nor the box. An exception also loses its throw address as soon as its thread throws anything else. The report should list the wrapped causes after the outer exception, each with class, address and message, and visibly cut off a very long chain. Addresses should survive a moderate number of later throws on the same thread. Exceptions that wrap nothing must keep today's wording.

DescribeException rethrows the exception it is given, catches it as std::exception and builds one sentence from three strings: className, address and message. Nothing there asks whether the object also derives from std::nested_exception. If a handler catches a low-level failure and calls std::throw_with_nested with a friendlier message, the report carries the friendlier message and says nothing about the failure underneath.

The address has a related limit. The wrapper around __cxa_throw stores its facts in two thread-local variables, lastThrownObject and lastThrowAddress, and each throw overwrites both. DescribeException uses the address only if lastThrownObject equals the address of the exception at hand. Otherwise origin is null, and the text reads 00000000.

These two points have to be solved together. A wrapping exception is by definition thrown after the one it wraps, on the same thread in the usual case. If I only walked the chain and kept the single pair, the cause would lose its address to the wrapper's own throw, and the cause is where the address is most useful.

Take a std::runtime_error with the message "no catalog", thrown from 0x000055551234ABCD. It is caught and wrapped in another std::runtime_error, "cannot open page", whose throw is noted at 0x0000555512350010. With libstdc++ the present text is «Исключение std::_Nested_exception<std::runtime_error> по адресу 0x12350010», followed on the next line by "cannot open page" in quotes. The words "no catalog" do not appear.

With the new behaviour those two lines stay exactly as they are, and two more follow: «Причина: исключение std::runtime_error по адресу 0x1234ABCD» and then "no catalog" in quotes. I keep the library's own name for the wrapping class instead of shortening it, because that is the class the object really has and the one reported today.

The second example needs no nesting. Some code keeps a std::exception_ptr to one exception, then throws and catches another, and then passes the stored pointer to DescribeException. Today lastThrownObject points at the second object, so the first is described at 00000000. With several throws remembered, the first object's note is still present and its real address is printed.

For the storage I choose a small fixed array per thread, used as a ring of sixteen notes. A std::vector or a map would allocate memory inside the throw path, which is a poor place for it when the exception may itself be std::bad_alloc. The array needs no allocation and no destructor, and it stays thread_local for the same reason as the present pair: a throw on another thread must not disturb it.

Remembering more throws makes stale notes more likely, because the runtime may hand out the memory of a freed exception again. RememberThrow therefore clears any older note about the same object address before it writes the new one, so at most one note exists per address. I also store the thrown type and compare it with typeid(e). An exception whose throw did not pass through the wrapper can then pick up an old address only if it has both the same location and the same type as a noted one. That case is not fully excluded, but the present comparison looks at the location alone.

The call to __builtin_return_address(0) has to stay in __wrap___cxa_throw itself. Inside a helper it could return an address within the wrapper, depending on inlining, so the wrapper evaluates it and passes the result to RememberThrow. The wrapper still ends by handing the same three arguments to __real___cxa_throw.

To follow the chain I move the description of a single exception into a helper that also returns the wrapped exception through a reference parameter. DescribeException then becomes a loop over causes. Recursion would work too, but a loop makes the depth limit easy to see. std::rethrow_if_nested is the other obvious tool. However, it calls std::terminate when the nested_exception holds no exception, which happens if the wrapper was built outside a handler. Reading nested_ptr() gives a null pointer in that case, and the loop simply ends.

An exception that is not a std::exception still reads "unknown" at FFFFFFFF, as the header promises. Such an object can nevertheless derive from std::nested_exception, so a second handler picks up its cause, and a standard exception inside it is described properly. A null error also keeps its present text, since no handler runs and the three initial values stand. A cause with a null pointer never reaches the helper, because the loop tests it first.

A chain can grow long if code wraps once per level of some recursion, and this text goes into a message box as well as the log. I stop after eight causes and end the text with a line holding three dots, so the reader knows that something was cut off. Sixteen notes leave room for the outer exception and eight causes, plus several unrelated throws in between. Beyond sixteen throws the oldest note is overwritten and its address reads 00000000 again, which is the existing sign for an unknown origin.

Callers need no change. The signature stays the same, and the guard in the header still goes through ReportException with its site identifier. Causes are separated by a single line break, not by a blank line, so they read as one block with the exception that wraps them. The new Russian words go through Utf8ToAnsi like the existing ones, because the box takes ANSI text. Whether any handler in the program wraps exceptions today still has to be checked, but the address improvement helps regardless. The opening comment and the one on the thread-local variables both speak of a single note, so their wording has to change as well.

Tests should pin down the exact text for a plain exception, so that nothing shifts for existing reports. They should check that a wrapped exception yields both messages in order, outermost first, and that the cause's address is not 00000000. Another case should store an exception_ptr, throw and catch something else, and expect the stored exception to keep its address. It is also worth testing a non-standard wrapper around a standard cause, a nested_exception that holds nothing, and a chain of nine causes, which must show eight and then the dots.

@@ -1,9 +1,10 @@
 /*
  * Describes an exception, writes it to the log and asks the user whether to end the program. Each
- * throw first passes through the wrapper, which notes the object and the return address for its
- * thread. ReportException later hands the current exception to DescribeException, which compares
- * it with that note, and ReportError appends the text before it shows the box. A failed log write
- * throws, so the box is reached only after the entry was written.
+ * throw first passes through the wrapper, which notes the object, its type and the return address
+ * for its thread. ReportException later hands the current exception to DescribeException, which
+ * looks it and the exceptions it wraps up in the latest notes, and ReportError appends the text
+ * before it shows the box. A failed log write throws, so the box is reached only after the entry
+ * was written.
  */
 #include "browser/error_reports.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,17 +32,32 @@
 // a wrapper around the runtime's throw (the link wraps __cxa_throw). The
 // guard finds it again by the exception object's address.
 namespace {
-// Kept per thread, so a throw elsewhere cannot replace the pair before this thread reads it. Only
-// the latest throw is remembered.
-thread_local void* lastThrownObject = nullptr;
-thread_local void* lastThrowAddress = nullptr;
+struct TThrowNote {
+  const void* object = nullptr;
+  const std::type_info* type = nullptr;
+  const void* address = nullptr;
+};
+
+// Kept per thread, so a throw elsewhere cannot replace the notes before this thread reads them. The
+// latest throws are remembered, because a wrapping exception is thrown after the one it wraps.
+constexpr std::size_t kThrowNotes = 16;
+thread_local TThrowNote throwNotes[kThrowNotes];
+thread_local std::size_t nextThrowNote = 0;
+
+void RememberThrow(const void* object, const std::type_info* type, const void* address) {
+  // The memory of a freed exception is used again, so an older note about this place is void.
+  for (TThrowNote& note : throwNotes) {
+    if (note.object == object) note = TThrowNote{};
+  }
+  throwNotes[nextThrowNote] = TThrowNote{object, type, address};
+  nextThrowNote = (nextThrowNote + 1) % kThrowNotes;
+}
 }  // namespace
 
 extern "C" {
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*));
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-  lastThrownObject = object;
-  lastThrowAddress = __builtin_return_address(0);
+  RememberThrow(object, type, __builtin_return_address(0));
   __real___cxa_throw(object, type, destroy);
 }
 }
@@ -64,6 +82,42 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The most wrapped exceptions one description lists.
+constexpr int kMaxCauses = 8;
+
+// The code address this very object was thrown from. Null, which reads 00000000, when its note is
+// already replaced or when the std::exception part does not start the object. The type is compared
+// too, because an exception that bypassed the wrapper may lie where a noted one was freed.
+const void* ThrowAddressOf(const std::exception& e) {
+  for (const TThrowNote& note : throwNotes) {
+    if (note.object == static_cast<const void*>(&e) && *note.type == typeid(e)) return note.address;
+  }
+  return nullptr;
+}
+
+// The class, the address and the quoted message of one exception. Sets cause to the exception it
+// wraps, or to null when it wraps none.
+std::string DescribeOne(const std::exception_ptr& error, std::exception_ptr& cause) {
+  // These values also stand when error is null.
+  std::string className = "unknown", address = "FFFFFFFF", message = "unknown";
+  cause = nullptr;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    className = ClassName(typeid(e));
+    // Keeps the low 32 bits: 0x000055551234ABCD reads 1234ABCD.
+    address = Format8Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ThrowAddressOf(e))));
+    message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // Not a standard exception, so it stays unknown, but the one it wraps may be standard.
+    cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return className + platform::text::Utf8ToAnsi(" по адресу 0x") + address + "\r\n\"" + message + "\"";
+}
+
 }  // namespace
 
 void SetFatalErrorBox(std::function<bool(const std::string&)> box) {
@@ -83,23 +137,17 @@
 
 std::string DescribeException(std::exception_ptr error) {
   using platform::text::Utf8ToAnsi;
-  // These values also stand when error is null.
-  std::string className = "unknown", address = "FFFFFFFF", message = "unknown";
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    className = ClassName(typeid(e));
-    // The note counts only if it is about this very object. After a later throw on this thread, or
-    // when the std::exception part does not start the object, the origin is null and the address
-    // reads 00000000.
-    const void* origin = lastThrownObject == static_cast<const void*>(&e) ? lastThrowAddress : nullptr;
-    // Keeps the low 32 bits: 0x000055551234ABCD reads 1234ABCD.
-    address = Format8Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(origin)));
-    message = e.what();
-  } catch (...) {
+  std::exception_ptr cause;
+  std::string text = Utf8ToAnsi("Исключение ") + DescribeOne(error, cause);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      text += "\r\n...";
+      break;
+    }
+    error = cause;
+    text += "\r\n" + Utf8ToAnsi("Причина: исключение ") + DescribeOne(error, cause);
   }
-  return Utf8ToAnsi("Исключение ") + className + Utf8ToAnsi(" по адресу 0x") + address + "\r\n\"" +
-         message + "\"";
+  return text;
 }
 
 void ReportError(const std::string& text, const char* site) {
